The shape builders only work when extents are given in increasing order. A box or inscribed slab whose corners are swapped on an axis gets sides that turn inward, a flight of steps with a negative run cannot be seen from outside, and a ground grid laid out toward -x or -z faces down. Let boxes and slabs take any two opposite corners, let steps climb toward -z when the run is negative, and keep ground grids facing up whichever way their lines run. Layout code could then mirror a part directly. Shapes already given in increasing order must come out as before.

The winding of a triangle decides which side it is seen from, and the builders fix that winding by assuming that coordinates increase. `Box` takes `lo` and `hi` at their word, and its comment admits that the sides turn inward if `lo` is not below `hi` on each axis. `GridField` carries a similar warning about its coordinates. `HeightField` and `Steps` carry no such warning, but they depend on the signs of `dx`, `dz` and `run` in the same way.

A box shows the cause in numbers. With `lo` {0, 0, 10} and `hi` {10, 10, 0}, the +x side starts at (10, 0, 10), goes to (10, 10, 10) and then to (10, 10, 0). The cross product of the two edges from the first corner has x = 10 * -10 = -100, so the side faces -x, into the box. Once the z values are put in order, the same side starts at (10, 0, 0), the product is +100 and the side faces outward.

For boxes I want to order the corners on entry and leave the side definitions alone. `OrderCorners` takes the minimum and maximum per axis, so the bits in `faces` keep their meaning: 1 is still the side at the smaller x and 32 the side at the larger z. Flipping the winding when an odd number of axes is swapped would also turn the sides outward, but bit 1 would then select the side at the larger x, which is worse for a caller who passes a mask. Both corners are passed by value, so nothing changes in the caller's own variables.

`InscribedSlab` needs the same ordering itself, before it calls `Box`. It leaves the +z side out of the box and puts the inscription on the plane `hi.z`. If only `Box` ordered the corners, a slab with its z values swapped would lose the side at the larger z while the inscription landed at the smaller z, on top of the plain side. Ordering first keeps both on the same plane, and the second ordering inside `Box` has no further effect.

`Steps` needs more than ordered corners. Take `z0` 100, `count` 3, `rise` 10, `run` -20 and `baseY` 0. Today the first block goes to `Box` with z from 100 to 80, so its ends and top turn inward, and the mask asks for the -z side, although someone climbing toward -z looks at the +z side. With the new lines the blocks cover z 80 to 100, 60 to 80 and 40 to 60, with tops at 10, 20 and 30, and the riser is bit 32 instead of 16. The side that is not built is then the one facing -z, the mirror image of a flight with a positive run.

A caller can get a similar result by putting the flight in a frame turned by 180 degrees, and the layout code does place at least one frame, `rear`, at that angle. That suits a whole group, but it also reverses x, and it needs a separate frame where a signed `run` would do inside the current mesh. A negative `rise` is a different matter: it would hang every block below `baseY` with its top at `baseY`, which is not a descending flight, so I do not present it as a feature.

For the grids the vertices are already right, because each one is computed from its own x and z; only the triangle order is wrong. For triangle a, b, c the y component of the cross product is the z step times the x step, whatever the heights are. With `dx` 10 and `dz` -10 it is -100 and the ground faces down. Swapping the last two corners of both triangles gives +100. When both steps are negative, the product is positive already, so the order must be reversed only when exactly one step is negative. That is why the condition compares the two signs with `!=`.

`HeightField` can settle this once, since its steps are constant. `GridField` has uneven lines, so I compare neighbouring entries for each cell. With `xs` {0, 10, 30} and `zs` {20, 5}, the first cell has steps 10 and -15: the present order gives -150, the reversed one +150. Comparing the first and last entries would work as well, but it would need a guard for empty lists, whereas inside the loop both neighbours are known to exist. Heights and `hole` still refer to positions in the lists as passed, so no caller has to reindex anything.

Both functions emit a cell the same way, so a small `AddCell` holds the two orders and keeps them from drifting apart. Its ordinary branch adds a, b, c and then a, c, d, exactly as now. For increasing input, the minimum and maximum also return the corners unchanged, so existing shapes keep their vertices, faces and order. The header describes the lines of `GridField` as ascending; that is now narrower than what works, but it is not wrong.

A test should build a box from ordered corners and again with each axis swapped, and expect identical positions and triangles. The slab deserves the same comparison, with a check that the inscription lies at the larger z. For steps with a negative `run`, the riser should face +z and the tops should face up. For both grids, each of the four sign combinations should give triangles whose cross product has a positive y, and a `GridField` with a falling list should still leave out the cell that `hole` names.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Moves the smaller value of each axis into lo and the larger into hi, so that a box may be given
+// by any two opposite corners.
+void OrderCorners(Vec3& lo, Vec3& hi) {
+    const Vec3 a = lo, b = hi;
+    lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Adds one cell of a ground grid as two triangles facing up. Seen from a, the corner b is the next
+// one along z, d the next one along x, and c lies opposite. The flag reversed is for cells where
+// exactly one of these two steps is negative, which mirrors the cell.
+void AddCell(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t mat, bool reversed) {
+    if (reversed) {
+        m.AddTri(a, c, b, mat);
+        m.AddTri(a, d, c, mat);
+    } else {
+        m.AddTri(a, b, c, mat);
+        m.AddTri(a, c, d, mat);
+    }
+}
 }
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -114,9 +135,10 @@
 
 // The bits of faces choose the sides: 1 is -x, 2 is +x, 4 the bottom, 8 the top, 16 is -z and 32
 // is +z; 63 gives the closed box. Each side has its own four vertices, because the texture
-// projection differs from side to side. The value lo must be below hi on each axis, or the sides
-// turn inward.
+// projection differs from side to side. Any two opposite corners will do for lo and hi: they are
+// put in order first, so the bits always mean the same sides.
 void Box(Mesh& m, uint32_t mat, Vec3 lo, Vec3 hi, float tile, int faces) {
+    OrderCorners(lo, hi);
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     if (faces & 1) Quad(m, mat, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, tile);
     if (faces & 2) Quad(m, mat, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, tile);
@@ -127,6 +149,9 @@
 }
 
 void InscribedSlab(Mesh& m, uint32_t stone, uint32_t inscription, Vec3 lo, Vec3 hi, float tile) {
+    // Ordered here as well as in Box, because the inscription has to lie on the side that the box
+    // leaves out.
+    OrderCorners(lo, hi);
     // 63 & ~32 is 31: the plain +z side is left out, since a second face in the same plane would
     // flicker against the inscription.
     Box(m, stone, lo, hi, tile, 63 & ~32);
@@ -256,13 +281,16 @@
     }
 }
 
-// The stairs climb toward +z. Each step is a block standing on baseY, not a thin slab: with rise
-// 10 the tops lie at 10, 20, 30. The underside and the +z side are not built.
+// The stairs start at z0 and climb toward +z, or toward -z when run is negative. Each step is a
+// block standing on baseY, not a thin slab: with rise 10 the tops lie at 10, 20, 30. The underside
+// and the side opposite the riser are not built.
 void Steps(Mesh& m, uint32_t mat, float x0, float x1, float z0, float baseY, int count, float rise, float run, float tile) {
+    // The riser faces whoever comes up the stairs: -z for a positive run, +z for a negative one.
+    const int riser = run < 0 ? 32 : 16;
     for (int i = 0; i < count; ++i) {
         const float za = z0 + run * static_cast<float>(i);
-        // The bits leave the two ends, the top and the riser that faces -z.
-        Box(m, mat, {x0, baseY, za}, {x1, baseY + rise * static_cast<float>(i + 1), za + run}, tile, 1 | 2 | 8 | 16);
+        // The bits leave the two ends, the top and the riser. Box puts za and za + run in order.
+        Box(m, mat, {x0, baseY, za}, {x1, baseY + rise * static_cast<float>(i + 1), za + run}, tile, 1 | 2 | 8 | riser);
     }
 }
 
@@ -279,17 +307,19 @@
             m.AddVertex({x, heights[static_cast<size_t>(i * (nz + 1) + j)], z}, {x / tile, -z / tile});
         }
     auto id = [&](int i, int j) { return first + static_cast<uint32_t>(i * (nz + 1) + j); };
+    // One negative step mirrors the cells; two negative steps only turn them, and they face up
+    // without help.
+    const bool reversed = (dx < 0) != (dz < 0);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
             const uint32_t a = id(i, j), b = id(i, j + 1), c = id(i + 1, j + 1), d = id(i + 1, j);
-            m.AddTri(a, b, c, mat);
-            m.AddTri(a, c, d, mat);
+            AddCell(m, a, b, c, d, mat, reversed);
         }
 }
 
 // Works like HeightField, but the lines may be unevenly spaced, so a cell can be fitted to the
-// outline of an opening. Heights are indexed by xs first, with zs running fastest. The coordinates
-// should rise, or the faces turn downward.
+// outline of an opening. Heights are indexed by xs first, with zs running fastest. Each list may
+// rise or fall; the faces turn up either way, and heights and hole follow the lists as given.
 void GridField(Mesh& m, uint32_t mat, const std::vector<float>& xs, const std::vector<float>& zs,
                const std::vector<float>& heights, std::array<size_t, 2> hole, float tile) {
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
@@ -306,8 +336,8 @@
             // last cell leaves the field whole.
             if (i == hole[0] && j == hole[1]) continue;
             const uint32_t a = id(i, j), b = id(i, j + 1), c = id(i + 1, j + 1), d = id(i + 1, j);
-            m.AddTri(a, b, c, mat);
-            m.AddTri(a, c, d, mat);
+            const bool reversed = (xs[i + 1] < xs[i]) != (zs[j + 1] < zs[j]);
+            AddCell(m, a, b, c, d, mat, reversed);
         }
 }
 
